PanelPulse only drives the glow panels that are below its object when it wakes. A panel put under a slot later neither breathes nor flashes with it. A panel moved to another place keeps glowing and flashing with the slot it left, and may stay lit. Slots are built and rearranged while the game runs, so the effect should follow the tree. A panel added later should take part from the next breath or the next hit that shows. A panel that has left should go dark and be released at the next update. Scale and timing should stay as they are.

Awake walks the subtree once, puts each GlowPanel it finds into panels_, and its own comment admits that a panel added later is not driven. The header promises more: the component drives the glow and flash of every GlowPanel at or below its object. AddComponent runs Awake at once on an active object, so a builder that adds the pulse first and the panels afterwards gets a slot that scales but does not glow.

The same fixed list is wrong in the other direction too. The loop in Apply writes glow and flash to every Ref in panels_ that is still alive, and being alive says nothing about where the panel sits now. A panel moved under another object still receives the old slot's values on each update. Even when the old slot is at rest, it keeps writing zeros, which would compete with whatever drives the panel in its new place.

Joining and leaving need different treatment because their costs differ. Finding a new panel means walking the whole subtree with GetComponentsInChildren, which builds vectors and does a dynamic_cast per component. Checking whether a known panel has left only means following parent() upwards from that panel until the slot's object or the root is reached. I can afford the second check on every Apply, but I do not want the first on every frame for every slot.

So I look for new panels at two moments when the effect begins anew. One is the start of a breath, when pulseTime_ passes the period and wraps. The glow is close to zero there, so a joining panel does not jump to a half-lit state. The other is the first frame in which a hit shows. A slot that has stopped pulsing has no breaths, so the hit is what lets a new panel join it.

The hit's search belongs in Update and not in FlashAndPop, because a hit can wait out hitDelay_ first. A panel added during that wait should flash as well. While the delay runs, hitTime_ stays at exactly 0, so testing hitTime_ == 0.0f just before the clock advances identifies the start. If the game is paused at that moment, dt is 0 and the search repeats each frame until time moves. That costs a few extra walks but is harmless, because collecting never adds a panel twice.

CollectPanels therefore appends only what is missing and does not rebuild the list. Rebuilding would forget a panel that left since the last Apply before anything had reset it, and that panel would stay lit. For the comparison I use ref.Get() and not the Ref's own equality, which compares raw pointers even when the object is dead. A new panel allocated at the address of a destroyed one would otherwise count as already known.

ReleaseDeparted runs in Apply just before the loop that writes the values. It drops dead references, and for a living panel that is no longer at or below the object it sets glow and flash to 0 and then drops it. OnDisable probably goes through Apply as well, so a disabled slot would let go of such panels too. If the panel now sits under another PanelPulse that already drives it, this reset can darken it for a single frame until that component writes again. I accept that, since the alternative is leaving a panel lit when nobody drives it.

Take a pulsePeriod of 1.4 and a pulseGlow of 0.45, with pulseTime_ at 1.39, a dt of 0.02, and a panel added a moment ago. Today pulseTime_ becomes about 0.01 and the glow about 0.0002, but the new panel is not in panels_ and stays dark through this breath and every later one. With the change, 1.41 reaches the period, pulseTime_ wraps to the same 0.01, and the panel joins with that same glow. At pulseTime_ 0.7 the breath is 1, and the panel shows 0.45 like its neighbours. Conversely, if a panel is moved away when the glow is 0.45, today it goes on receiving values around that level, while afterwards the next Apply writes 0 and forgets it.

The timing does not change. Applying std::fmod only when pulseTime_ reaches the period gives the same value as applying it on every frame, because below the period it returns its argument. The period is now computed once and used for both the wrap and the cosine. A caller can notice one further thing: code that sets glow or flash by hand on a panel added late under a pulse will have its values overwritten once the panel joins, which is what already happens to panels present at Awake. I also include <algorithm>, since std::any_of needs it and std::max should not rely on another header for it.

Tests should add a panel after the pulse has woken and check that it glows in the next breath, and that it flashes on a hit with pulsing off. One case should use HoldNextHit and add the panel during the wait. Another should move a lit panel out of the slot, run one update and expect glow and flash at 0, then set its glow by hand and check that the old slot leaves it alone.

@@ -1,6 +1,7 @@
 // Pulse, flash and pop of a panel.
 #include "engine/render/PanelPulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,16 +16,52 @@
 // one for the latest hit. Awake collects the panels, Update advances the clocks and combines both
 // effects, and Apply writes the result out. FlashAndPop only sets the hit's state, which the next
 // Update picks up.
+// The list of panels follows the tree: new ones join when a breath or a hit begins, because finding
+// them walks the whole subtree; ones that left are let go in every Apply, which only walks up from
+// each known panel.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The pop's spring: a quick swing out, one small swing back, settled by about 0.5 s.
 constexpr float kPopDamping = 8.0f;
 constexpr float kPopFrequency = 18.0f;  // radians per second
 constexpr float kPopDuration = 0.6f;
+
+bool IsAtOrBelow(const GameObject& object, const GameObject& root) {
+    for (const GameObject* node = &object; node != nullptr; node = node->parent())
+        if (node == &root) return true;
+    return false;
+}
+
+// Appends the panels at or below `root` that `panels` does not hold yet. The ones it holds stay,
+// even if they left the tree: ReleaseDeparted still has to reset them.
+void CollectPanels(const GameObject& root, std::vector<Ref<GlowPanel>>& panels) {
+    for (GlowPanel* panel : root.GetComponentsInChildren<GlowPanel>(true)) {
+        // Get() is null for a dead panel, so a new one at the same address is not mistaken for it.
+        const bool known = std::any_of(panels.begin(), panels.end(),
+                                       [panel](const Ref<GlowPanel>& ref) { return ref.Get() == panel; });
+        if (!known) panels.emplace_back(panel);
+    }
+}
+
+// Drops the panels that died or are no longer at or below `root`; the living ones go dark first.
+void ReleaseDeparted(const GameObject& root, std::vector<Ref<GlowPanel>>& panels) {
+    for (auto it = panels.begin(); it != panels.end();) {
+        GlowPanel* panel = it->Get();
+        if (panel != nullptr && IsAtOrBelow(panel->gameObject(), root)) {
+            ++it;
+            continue;
+        }
+        if (panel != nullptr) {
+            panel->SetGlow(0.0f);
+            panel->SetFlash(0.0f);
+        }
+        it = panels.erase(it);
+    }
+}
 }  // namespace
 
 void PanelPulse::Awake() {
-    // Panels are collected once, here; one added below the object later is not driven.
-    for (GlowPanel* panel : gameObject().GetComponentsInChildren<GlowPanel>(true)) panels_.emplace_back(panel);
+    // The panels that are here already; ones added later join in Update.
+    CollectPanels(gameObject(), panels_);
     // Neighbouring slots would breathe in step otherwise.
     pulseTime_ = std::fmod(static_cast<float>(gameObject().instanceId() % 97) * 0.37f, pulsePeriod);
 }
@@ -43,10 +80,16 @@
     const float dt = static_cast<float>(Time::deltaTime());
     float factor = 1.0f, glow = 0.0f, flash = 0.0f;
     if (pulsing_) {
-        pulseTime_ = std::fmod(pulseTime_ + dt, std::max(pulsePeriod, 1e-3f));
+        const float period = std::max(pulsePeriod, 1e-3f);
+        pulseTime_ += dt;
+        if (pulseTime_ >= period) {
+            pulseTime_ = std::fmod(pulseTime_, period);
+            // The glow is near 0 as a breath begins, so a panel joins here without a jump.
+            CollectPanels(gameObject(), panels_);
+        }
         // Runs from 0 through 1 at half a period and back to 0, so the scale never dips below
         // rest.
-        const float breath = 0.5f - 0.5f * std::cos(kTwoPi * pulseTime_ / std::max(pulsePeriod, 1e-3f));
+        const float breath = 0.5f - 0.5f * std::cos(kTwoPi * pulseTime_ / period);
         factor += pulseScale * breath;
         glow = pulseGlow * breath;
     }
@@ -54,6 +97,8 @@
     if (hitTime_ >= 0.0f && hitDelay_ > 0.0f) {
         hitDelay_ -= dt;
     } else if (hitTime_ >= 0.0f) {
+        // The hit begins to show now, so a panel added during its delay flashes too.
+        if (hitTime_ == 0.0f) CollectPanels(gameObject(), panels_);
         hitTime_ += dt;
         if (hitTime_ >= std::max(kPopDuration, flashTime)) {
             hitTime_ = -1.0f;
@@ -82,6 +127,8 @@
         t.SetLocalScale(t.localScale() / applied_ * factor);
         applied_ = factor;
     }
+    // A panel that moved elsewhere must not keep following this object.
+    ReleaseDeparted(gameObject(), panels_);
     for (const Ref<GlowPanel>& ref : panels_) {
         if (GlowPanel* panel = ref.Get()) {
             panel->SetGlow(glow);
